The text tests compare a wrapped line only by its characters. The glyphs a line carries and its stored width are never compared with FreeType, although drawing relies on both. The check that a Latin letter after a Chinese one returns to the first font looks only at the test's own measuring code, never at the engine. Please have the tests compare the lines they lay out with FreeType, character by character: font, glyph index, advance and line width. They should also cover wrapping one pixel short of an exact fit, and preferred sizes for wrapped and overflowing text.

The tests already contain an independent reference, `DirectMeasure`, which opens the default fonts with FreeType and measures text without going through the engine. Its only result is a total from `Width`, plus an optional list of font indices. That is enough to check `preferredWidth()`, but it cannot say anything about a single glyph, because the glyph index and the single advance are lost as soon as the advance is added to `total`.

This matters because a `TextLine` holds more than characters. It has `glyphs`, `code_points` and `width`, and glyphs and width are what drawing and alignment probably work from. The wrapping test reduces each line to a string through `line_text(l)`, which reads the code points alone. A line with the right letters but a wrong glyph, or with a width left over from before the break, would pass.

The font fallback check has a different weakness. It calls `direct.Width(U"中a", 20, &faces)` and expects `{1, 0}`. Both the call and the expectation concern `DirectMeasure`; no `Text` and no `FontFamily` takes part in it. It shows that the reference chooses the fonts as intended, which is worth keeping, but an engine that stayed on the fallback font for the rest of the line would go unnoticed there. The sum checked for "Level 12 等级" does not settle this either, since its Latin characters come before the Chinese ones.

Sums can also hide errors that cancel out. Suppose two neighbouring characters should both advance by 10 pixels and the engine gave them 9 and 11. The total is 20 either way, so the comparison with `preferredWidth()` passes, while the second character is drawn one pixel too far left. Comparing each advance separately reports both characters.

So I want the reference to return glyphs and to derive the width from them. A method `Glyphs` keeps the existing font search and the existing rounding, and fills in a `Glyph` with the face, the index and the advance for each character. `Width` then becomes a short sum over that result. The rounding does not move: an advance of 600 in FreeType's units still becomes 9 pixels, and 615 still becomes 10, for each glyph before anything is added up.

I considered leaving `Width` alone and adding more output pointers beside `faces_used`. That would give a function with three parallel lists, and each caller would have to match them up by position. The engine's own `Glyph` already has the three fields I need, so using it for the expected values keeps both sides in one shape. The optional parameter then has no purpose, and the one check that used it can read the `face` fields instead.

I also considered comparing lines with `FontFamily::Lookup`. That is less code, but the engine would then be compared with itself: if `Lookup` picked a wrong font, the layout would presumably inherit the mistake and the two would agree. FreeType called directly is the reference the first test already trusts, and it should serve for lines as well.

Two helpers in the fixture carry the comparison. `ExpectSameGlyphs` compares two glyph lists field by field and adds the character's position to the failure message, because `Glyph` has no equality operator and a plain "lists differ" would not help anyone. It asserts equal lengths first, so the loop cannot read past the shorter list. `ExpectMeasuredLine` rebuilds the characters of a `TextLine`, asks `DirectMeasure` for their glyphs, and compares these and the width. It traces the line's text, so a failure inside a loop says which line is at fault.

In the first test, each sample is then laid out with a width of 1000 and must give one line with as many characters as the decoded text. The character count is necessary: `ExpectMeasuredLine` derives its expectation from the characters the line kept, so by itself it would accept a line that had silently lost some. I also compare `MeasureAdvance` with the same expected total, because the other tests take their line widths from it. For "中a" the fonts stay pinned to 1 and then 0 in the reference, and the engine's own line is now held to that result.

The missing glyph needs care. For U+10FFFD the present checks expect face 0 and index 0, but they do not look at the advance. The reference starts with both values at 0 and measures the first font's glyph 0 when no font has the character, which is the behaviour `FontFamily` documents. Comparing the Latin, Chinese and missing glyphs with `direct.Glyphs` in one call therefore covers the box's advance too. The checks on literal values stay, since they say plainly what is expected.

For wrapping, the natural place is the `lines_of` lambda, because each wrapped sample in that test passes through it. Each line is compared with FreeType and must not be wider than the width it was wrapped to. For "alpha beta gamma" at the width of "alpha beta", the present code compares two strings. With the new checks the first line must also have ten glyphs and exactly the width of those ten characters. A space dropped from the characters but still counted in the width would fail, and such a space would shift text that is centred or aligned to the right.

The same lambda can check the height. `MakeText` gives the rectangle the width it is passed, and `preferredHeight()` is documented as the height of the lines as wrapped at the current width. The expected value is therefore the number of lines times `LineHeight()`, so "abcdefghij", which breaks into "abcd", "efgh" and "ij", must ask for three line heights. At present a height is compared only for text broken by line feeds.

The samples use widths that fit exactly, which pins one side of the comparison in the wrapping code: a line that just fits must stay whole. The other side is open, so a version that let lines run one pixel over could still pass. Taking one pixel away settles it. "alpha beta" must become "alpha" and "beta", "你好世" must become "你好" and "世", and "abcd" must become "abc" and "d". I keep these texts short on purpose, because how a longer remainder splits would depend on the widths of particular letters.

The last case switches `horizontalOverflow` on the same `Text`. The preferred width is defined without wrapping, so it should equal FreeType's width of "alpha beta gamma" both before and after the switch. The preferred height should be a single line height afterwards. Because the object probably keeps its laid-out lines between calls, asking again after the setting changes also guards against a stale result. I rely here on the documented contracts of `Text` and `FontFamily`, and no check needs a literal pixel count, so the tests do not depend on the exact version of the installed fonts.

@@ -17,7 +17,7 @@
 
 using testing::UiTest;
 
-/// The width of one line of text measured with FreeType directly: for each character the first
+/// The glyphs and the width of one line of text from FreeType directly: for each character the first
 /// default font with a glyph for it, its hinted advance at the pixel size, rounded to whole pixels.
 class DirectMeasure {
   public:
@@ -37,10 +37,10 @@
         for (FT_Face f : faces_) FT_Done_Face(f);
         FT_Done_FreeType(lib_);
     }
-    // Adds up single advances without kerning, so the order of the characters does not change the
-    // sum. If faces_used is given, it receives the index of the chosen font for each character.
-    int Width(const std::u32string& text, int size, std::vector<int>* faces_used = nullptr) {
-        int total = 0;
+    // One glyph for each character, in the order of the text. The advances are taken without
+    // kerning, so a glyph does not depend on its neighbours.
+    std::vector<Glyph> Glyphs(const std::u32string& text, int size) {
+        std::vector<Glyph> glyphs;
         for (char32_t c : text) {
             // If no font has the character, both stay 0 and the first font's glyph 0, its missing
             // glyph, is measured.
@@ -58,9 +58,18 @@
             // FreeType gives the advance in 64ths of a pixel; adding 32 before the shift rounds to
             // the nearest pixel. 600 (9.4 pixels) becomes 9 and 615 (9.6 pixels) becomes 10.
             // Rounding each glyph, not the sum, matters for the exact comparison.
-            total += static_cast<int>((f->glyph->advance.x + 32) >> 6);
-            if (faces_used) faces_used->push_back(static_cast<int>(which));
-        }
+            Glyph g;
+            g.face = static_cast<int>(which);
+            g.index = index;
+            g.advance = static_cast<int>((f->glyph->advance.x + 32) >> 6);
+            glyphs.push_back(g);
+        }
+        return glyphs;
+    }
+    // The sum of the single advances, so the order of the characters does not change it.
+    int Width(const std::u32string& text, int size) {
+        int total = 0;
+        for (const Glyph& g : Glyphs(text, size)) total += g.advance;
         return total;
     }
     size_t FaceCount() const { return faces_.size(); }
@@ -80,6 +89,25 @@
         t->text = s;
         t->fontSize = size;
         return t;
+    }
+
+    // Compares field by field, so a failure names the character and what is wrong with its glyph.
+    static void ExpectSameGlyphs(const std::vector<Glyph>& actual, const std::vector<Glyph>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].face, expected[i].face) << "character " << i;
+            EXPECT_EQ(actual[i].index, expected[i].index) << "character " << i;
+            EXPECT_EQ(actual[i].advance, expected[i].advance) << "character " << i;
+        }
+    }
+
+    // Checks a line against FreeType: one glyph for each character the line kept, and a width that
+    // counts these characters and nothing else.
+    static void ExpectMeasuredLine(DirectMeasure& direct, const TextLine& line, int size) {
+        const std::u32string kept(line.code_points.begin(), line.code_points.end());
+        SCOPED_TRACE(EncodeUtf8(kept));
+        ExpectSameGlyphs(line.glyphs, direct.Glyphs(kept, size));
+        EXPECT_EQ(line.width, direct.Width(kept, size));
     }
 };
 
@@ -98,19 +126,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         auto t = MakeText(c.utf8, c.size);
-        std::vector<int> faces;
         // The text is decoded first because fonts are searched by code point; the bytes of a
         // Chinese character would each be looked up as a character of their own.
-        const int expected = direct.Width(DecodeUtf8(c.utf8), c.size, &faces);
+        const std::u32string decoded = DecodeUtf8(c.utf8);
+        const int expected = direct.Width(decoded, c.size);
         EXPECT_GT(expected, 0);
         // Both sides are sums of whole pixels, so they are compared without a tolerance.
         EXPECT_EQ(t->preferredWidth(), static_cast<float>(expected));
-    }
-    std::vector<int> faces;
+        EXPECT_EQ(Fonts::Default().MeasureAdvance(c.utf8, c.size), expected);
+        // Equal sums could hide errors that cancel out, so the glyphs are compared one by one too.
+        const auto lines = t->Lines(1000);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].code_points.size(), decoded.size());
+        ExpectMeasuredLine(direct, lines[0], c.size);
+    }
     // The Latin letter after the Chinese one goes back to font 0: the fallback is chosen anew for
     // each character, not kept for the rest of the line.
-    direct.Width(U"中a", 20, &faces);
-    EXPECT_EQ(faces, (std::vector<int>{1, 0})) << "the Chinese character comes from the fallback font";
+    const std::vector<Glyph> mixed = direct.Glyphs(U"中a", 20);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].face, 1) << "the Chinese character comes from the fallback font";
+    EXPECT_EQ(mixed[1].face, 0);
+    const auto mixed_lines = MakeText("中a", 20)->Lines(1000);
+    ASSERT_EQ(mixed_lines.size(), 1u);
+    ExpectSameGlyphs(mixed_lines[0].glyphs, mixed);
 }
 
 TEST_F(TextTest, AMissingGlyphFallsBackWithoutAnErrorAndTheLongestLineCounts) {
@@ -122,12 +160,17 @@
     EXPECT_GT(han.advance, 0);
     EXPECT_EQ(none.face, 0) << "a character no font has draws as the first font's missing glyph";
     EXPECT_EQ(none.index, 0u);
+    // The missing glyph takes up room like any other, so its advance is compared as well.
+    DirectMeasure direct;
+    ExpectSameGlyphs({latin, han, none}, direct.Glyphs(U"a中\U0010FFFD", 16));
 
     auto t = MakeText("ab\nabcd\nabc", 16);
     // The longest line is the middle one, so neither the first nor the last line can give the
     // right width by chance.
     EXPECT_EQ(t->preferredWidth(), static_cast<float>(fam.MeasureAdvance("abcd", 16)));
-    EXPECT_EQ(t->Lines(1000).size(), 3u);
+    const auto lines = t->Lines(1000);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const TextLine& l : lines) ExpectMeasuredLine(direct, l, 16);
     EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * t->LineHeight());
 }
 
@@ -138,10 +181,18 @@
     auto line_text = [](const TextLine& l) {
         return EncodeUtf8(std::u32string(l.code_points.begin(), l.code_points.end()));
     };
+    DirectMeasure direct;
+    // Besides returning the lines as strings, checks what holds for any wrapped text: each line is
+    // measured like FreeType does and fits the width, and the height has room for all the lines.
     auto lines_of = [&](const std::string& s, float width) {
         auto t = MakeText(s, 16, width);
         std::vector<std::string> out;
-        for (const auto& l : t->Lines(width)) out.push_back(line_text(l));
+        for (const auto& l : t->Lines(width)) {
+            ExpectMeasuredLine(direct, l, 16);
+            EXPECT_LE(static_cast<float>(l.width), width);
+            out.push_back(line_text(l));
+        }
+        EXPECT_FLOAT_EQ(t->preferredHeight(), static_cast<float>(out.size()) * t->LineHeight());
         return out;
     };
     // The width is exactly that of "alpha beta": a line that just fits must not wrap, and the
@@ -155,11 +206,23 @@
     const float four = static_cast<float>(fam.MeasureAdvance("abcd", 16));
     EXPECT_EQ(lines_of("abcdefghij", four), (std::vector<std::string>{"abcd", "efgh", "ij"}));
 
+    // One pixel less than the exact width is too little: the last word or character moves down.
+    EXPECT_EQ(lines_of("alpha beta", two_words - 1), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(lines_of("你好世", three_han - 1), (std::vector<std::string>{"你好", "世"}));
+    EXPECT_EQ(lines_of("abcd", four - 1), (std::vector<std::string>{"abc", "d"}));
+
     auto t = MakeText("alpha beta gamma", 16, two_words);
+    // The preferred width is that of the unwrapped text, whether or not the text wraps.
+    const float unwrapped = static_cast<float>(direct.Width(U"alpha beta gamma", 16));
+    EXPECT_EQ(t->preferredWidth(), unwrapped);
     // The same text and width gave two lines above, so the single line is due to this setting
     // alone.
     t->horizontalOverflow = HorizontalWrapMode::Overflow;
-    EXPECT_EQ(t->Lines(two_words).size(), 1u) << "no wrapping when the text may overflow";
+    const auto lines = t->Lines(two_words);
+    ASSERT_EQ(lines.size(), 1u) << "no wrapping when the text may overflow";
+    ExpectMeasuredLine(direct, lines[0], 16);
+    EXPECT_EQ(t->preferredWidth(), unwrapped);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), t->LineHeight());
 }
 
 }  // namespace
